Development and test runs record the same analytics as real play: ad charge orders, level results, custom events and the session start go to the SDK with no way to hold any of them back. Someone trying out ad screens therefore fills the record with charge orders that mean nothing.

Let whoever starts the game set the environment variable BRAWLBOX_STAT_WITHHOLD to a comma-separated list of session, level, custom and charge, or to all, and leave those events unsent. Analytics startup should announce the names in force and warn about unknown ones. With the variable unset, behaviour stays as it is.

StatScenes sends four kinds of event, and the comment at the top of the source lists them: session, level, custom and charge. None of the entry points asks whether the event is wanted. `init` goes straight from its first debug line to `Sdk()` and `StartSession`, `event_lv` fetches the SDK before it looks at the state, and `event_custom` and `event_dic` log a line and then call `CustomEvent`. A developer who opens the same ad screen twenty times gets twenty sets of events that look like play.

Charges are the worst case, because one call has a long tail. The top comment says that a charge is requested at once, entered in `ChargeDic` with a count of three, and then reported as a success at successive flushes. The ad screens call `ShowCharge` when an ad is shown or rewarded, so a short session of ad testing leaves several records per view. The other kinds may still be useful in that same session, which is why a single on/off switch is too coarse. I want the option to name kinds.

The first question is where the option lives. The preference store looks natural, since the SDK is already built with it. However, `ShowCharge` may be called from any thread, as the mutex around `ChargeDic` implies, and the store's interface promises nothing about concurrent access. Reading a preference there could race with a write on the game loop. An environment variable is fixed before the program starts, and reading it from several threads is safe as long as nobody modifies the environment. The ad key already comes from a variable with the `BRAWLBOX_` prefix, so `BRAWLBOX_STAT_WITHHOLD` fits the existing habit.

The second question is where the check goes. Putting it inside `Sdk()` does not work, because that function returns a reference and does not know which kind of event is about to be sent. A check in front of each SDK call is too late for a charge: by then the order id is taken and the entry is in `ChargeDic`, so successes would follow for a request that was never made. The check therefore belongs at the start of each public entry point, where the kind is known and nothing has happened yet.

I give each kind one bit and keep a small table from names to bits. The name `all` is then an ordinary row holding the four bits, and needs no special branch. `WithheldNames` splits the variable at commas and trims spaces and tabs, `KindsOf` looks one name up, and `Withheld` answers for one kind. Names are matched exactly, in lower case, which keeps the rule easy to state.

In `ShowCharge` the check comes before `orderId` is declared and before the lock is taken. A withheld charge uses no id and leaves no entry, so the flush finds nothing to report for it and `OnFixedStep` needs no knowledge of the option. If the variable were changed inside a running process, an order entered earlier would still get its remaining successes. I think that is right, since its request has already gone out.

In `event_lv` the call to `Instance()` stays first, so a call without a live engine should fail just as it does today, whatever the variable says. The check follows the line that fetches the log and precedes `Sdk()`, so a withheld level event does not touch the SDK. `event_custom` and `event_dic` follow the same order, and both belong to the kind `custom`, because both end in `CustomEvent`.

In `init` the whole remainder concerns the session: its start, the device id and the profile. With `session` withheld I return before any of that. The other kinds are still sent in such a run unless they are named too. I expect the SDK to accept an event without a started session, since it only appends records, but that still has to be checked against its implementation.

A withheld event must not vanish without a trace, or the developer cannot tell a working option from a broken screen. `Withheld` therefore writes a debug line that begins with `StatScenes: withheld` and describes the event. For level events the description holds the numeric state and the mission id. For events that are sent, the existing debug texts stay the same: in `event_custom` and `event_dic` I build the description once and put the old prefix in front of it.

A misspelt name is the likely mistake, and its effect is that events keep going out. `ReportOption` runs in `init` and goes through the names once. It writes an info line for each known name and a warning for each unknown one. Doing this in `init` rather than in `Withheld` keeps the warning from being repeated at every event. The ad manager calls `init`, so a normal start shows these lines.

Take `BRAWLBOX_STAT_WITHHOLD` set to `charge, custom` and the call `event_custom("视频", "展示", "1")`. Under the present lines the debug log gets `StatScenes: event 视频 展示=1`, and `CustomEvent` receives the id `视频` with the object `{"展示":"1"}`. Under the new lines the variable yields the names `charge` and `custom`, the second carries the bit 4 that is asked for, the log gets `StatScenes: withheld event 视频 展示=1`, and `CustomEvent` is not called. With the same setting, `event_lv(2, "Level4", "失败")` asks for the bit 2, which neither name carries, so it goes on to the switch as before.

Now take the value `charges`. `KindsOf` finds no such row and returns 0, so `Withheld` is false for every kind and a charge is sent as it is today. `init` then warns that the variable names the unknown kind `charges`. An unset variable gives an empty list of names, and so does an empty one or one that holds only commas and blanks. In those cases nothing is withheld and `init` adds no line.

I read the variable at each event instead of remembering it in a static. Events are rare, a handful per screen, so the cost of splitting a short string does not matter. A remembered value would also be fixed by whichever test ran first in the process, and the option could then hardly be tested beside the existing cases.

A test should set the variable, make a fresh engine, and look at the SDK's records. With `charge` set, `ShowCharge` should leave `ChargeDic` empty and add no record, while a level event still adds one. With `all` set, `init` and each of the event calls should add nothing. One case should use `charges` and expect both the warning and a sent charge. Another should use blanks around a name. Each test has to unset the variable afterwards, or the existing cases that expect records would fail.

@@ -3,6 +3,9 @@
  * once and entered in ChargeDic with a count of three; OnFixedStep then reports a success for each
  * waiting order at every flush until its count runs out. The map is shared between threads, so
  * chargeMutex covers it and is released before the SDK is called.
+ *
+ * The environment variable BRAWLBOX_STAT_WITHHOLD names kinds of event that are not sent, for
+ * development and test runs: "session", "level", "custom" and "charge", comma separated, or "all".
  */
 #include "game/services/StatScenes.h"
 
@@ -13,7 +16,79 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// An environment variable and not a preference: ShowCharge asks from any thread, and the
+// preference store does not promise to be thread-safe.
+constexpr const char* kWithholdVariable = "BRAWLBOX_STAT_WITHHOLD";
+
+// One bit per kind of event, so that "all" is a name like the others.
+constexpr unsigned kSession = 1;
+constexpr unsigned kLevel = 2;
+constexpr unsigned kCustom = 4;
+constexpr unsigned kCharge = 8;
+
+struct KindName {
+    std::string_view name;
+    unsigned kinds;
+};
+
+constexpr KindName kKindNames[] = {
+    {"session", kSession}, {"level", kLevel},
+    {"custom", kCustom},   {"charge", kCharge},
+    {"all", kSession | kLevel | kCustom | kCharge},
+};
+
+// The names in the variable, without the blanks around them; none when it is unset.
+std::vector<std::string> WithheldNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(kWithholdVariable);
+    if (!list) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The bits a name stands for, 0 for an unknown name.
+unsigned KindsOf(std::string_view name) {
+    for (const auto& known : kKindNames)
+        if (known.name == name) return known.kinds;
+    return 0;
+}
+
+// Whether events of this kind are not to be sent. A withheld event leaves a debug line with `what`.
+bool Withheld(unsigned kind, bb::Log& log, const std::string& what) {
+    for (const auto& name : WithheldNames()) {
+        if ((KindsOf(name) & kind) == 0) continue;
+        log.Debug("StatScenes: withheld " + what);
+        return true;
+    }
+    return false;
+}
+
+// Says once per init what the variable asks for; a misspelt name would otherwise go unnoticed.
+void ReportOption(bb::Log& log) {
+    for (const auto& name : WithheldNames()) {
+        if (KindsOf(name) != 0)
+            log.Info("StatScenes: withholding " + name + " events");
+        else
+            log.Warning(std::string("StatScenes: ") + kWithholdVariable + " names unknown kind " + name);
+    }
+}
+
+} // namespace
 
 StatScenes* StatScenes::instance = nullptr;
 
@@ -36,6 +111,9 @@
 
 void StatScenes::init() {
     engine().log().Debug("StatScenes: analytics init begins");
+    ReportOption(engine().log());
+    // All that follows belongs to the session: its start, the device id and the profile.
+    if (Withheld(kSession, engine().log(), "session start")) return;
     auto& sdk = Sdk();
     sdk.StartSession(ConstApp::Stat_appId, ConstApp::Stat_channelId);
     engine().log().Debug("StatScenes: analytics init complete");
@@ -68,6 +146,8 @@
 }
 
 void StatScenes::ShowCharge(const std::string& _iapId) {
+    // Asked before an order is made: an entry in ChargeDic would be reported as a success later.
+    if (Withheld(kCharge, engine().log(), "charge for " + _iapId)) return;
     std::string orderId;
     {
         // Id and entry are made under one lock, so two threads charging in the same second cannot
@@ -109,6 +189,7 @@
 void StatScenes::event_lv(int state, const std::string& missionId, const std::string& cause) {
     StatScenes* self = Instance();
     bb::Log& log = self->engine().log();
+    if (Withheld(kLevel, log, "level state " + std::to_string(state) + " " + missionId)) return;
     auto& sdk = Sdk();
     switch (state) {
     case LV_BEGIN:
@@ -130,13 +211,19 @@
 }
 
 void StatScenes::event_custom(const std::string& _eventId, const std::string& _key, const std::string& _value) {
-    Instance()->engine().log().Debug("StatScenes: event " + _eventId + " " + _key + "=" + _value);
+    bb::Log& log = Instance()->engine().log();
+    const std::string what = "event " + _eventId + " " + _key + "=" + _value;
+    if (Withheld(kCustom, log, what)) return;
+    log.Debug("StatScenes: " + what);
     // The double braces make a JSON object with one member; single braces would make an array of
     // two strings.
     Sdk().CustomEvent(_eventId, nlohmann::json{{_key, _value}});
 }
 
 void StatScenes::event_dic(const std::string& _eventId, const std::map<std::string, nlohmann::json>& parameters) {
-    Instance()->engine().log().Debug("StatScenes: event " + _eventId);
+    bb::Log& log = Instance()->engine().log();
+    const std::string what = "event " + _eventId;
+    if (Withheld(kCustom, log, what)) return;
+    log.Debug("StatScenes: " + what);
     Sdk().CustomEvent(_eventId, nlohmann::json(parameters));
 }
